The catalog tests check ZDBS.COLUMNS thinly. A plain SELECT * is compared field by field only for the first two columns of WIDE, and sqlgettabledesc and the driver's column query are tried only on AUTHORS. A wrong name, ordinal, nullability or key flag elsewhere could slip through.

Please pin the complete column rows of AUTHORS, NK1, NK2, ONE and WIDE, and check them through the plain and unfiltered selects and the driver's column and key queries. Also cover sqlgettabledesc for the small bases, more conditions on ZDBS.COLUMNS, selected items, and reading WIDE in blocks. The engine itself must not change.

ZDBS.COLUMNS is the catalog table that clients lean on most, because it tells them the name, type, nullability, position and key flag of each field. The present test ColumnsOfOneTable asks for all of WIDE, asserts that eleven rows come back, and then compares only rows[0] and rows[1] as whole rows. For the other nine rows it looks at index 2 alone, the SQL type. Their COLNAME, NULLABLE, ORDINAL and PRIMARYKEY values arrive in the reply, but these lines never compare them.

Take the row of F3 as an example. The right answer is WIDE, F3, NUMERIC, 1, 3, 0. If the engine answered WIDE, F3, NUMERIC, 0, 4, 0, the present lines would still pass: there are eleven rows, the first two are right, and the third SQL type is still NUMERIC. When the whole table is compared, the same reply fails and googletest prints both tables, so the wrong fields can be read off directly.

The other paths have a similar gap. The driver's eighteen-item column query runs for AUTHORS only, and so does sqlgettabledesc. AUTHORS has three fields of the types INTEGER, VARCHAR and DATE, so neither path ever carries a NUMERIC, TIME, LONG VARCHAR or LONG VARBINARY column through these checks. WIDE has all of those types, so it is the natural base to send through the driver's query as well.

The cause is that each test writes its own small expectation by hand. Spelling out eleven rows of six fields in three or four tests would be tedious and would soon drift apart. I therefore state the expected rows once, in kDescribed, and let each test take the part it needs. The comment on the fixture points to that table, so whoever changes a field of WIDE knows where the expected answer lives.

I considered deriving the expected rows from the fixture text, by parsing the field lines and mapping PHRASE to VARCHAR and so on. That would put a second copy of the type mapping into the test, and a mistake in it could agree with a mistake in the engine. Literal rows are longer, but they can be reviewed at a glance. I also rejected comparing one query's reply with another's, since two replies that are wrong in the same way would match.

kDescribed holds AUTHORS, NK1, NK2, ONE and WIDE. The values for AUTHORS and WIDE come from what the present tests already expect, together with the field order of WIDE. NK1, NK2 and ONE are defined in the shared test support, without mandatory or key fields, so every field there is nullable and none is a key. The entries follow the order of kAllBases, which lets the unfiltered select be checked for order as well as content.

Three bases from kAllBases stay out of that table: T1, P1 and BOOKS. The tests know some of their column names and their key columns but not every type, and I do not want to write down rows I would have to guess. The unfiltered select therefore checks the total of 34 rows, a count the driver's key query already expects, and then compares the rows of the described bases in sequence. Rows of the other three bases are skipped by name, so they cannot disturb the comparison.

Two small helpers carry the rest. Pick takes chosen fields of each row, which is what the driver's query needs: its items 2, 3, 5 and 10 are TABLENAME, COLNAME, SQLTYPE and NULLABLE, the first four fields of the catalog row. Like Column, it answers "?" for a field that is missing, so a short row becomes a mismatch rather than a read past the end. ColumnsOf looks a base up by name and reports a test failure when there is no entry, so a typing mistake cannot turn into a silent comparison with an empty table.

In the driver's query I keep every existing check and run it for each described base. The constants get fuller treatment too. At present item 4 is the only zero constant compared and item 0 the only empty text. Items 6, 7, 13 and 16 are also the literal 0, and items 1 and 17 are also '', so they belong in the same loops. The count of 17 labels stays, because NULLABLE is still the one item without an alias.

The key query with PRIMARYKEY=1 is checked next to it for BOOKS, where one row comes back. A base without a key is just as ordinary for a driver, and the right answer there is a successful reply with no rows. For AUTHORS the expected table has one row naming ID; for NK1, NK2, ONE and WIDE it is empty and the status is still 1. The expectation is built from the PRIMARYKEY field of kDescribed, so it cannot disagree with the plain select.

The new conditions concentrate on columns of ZDBS.COLUMNS that had little or no filtering before. SQLTYPE LIKE 'LONG' on WIDE must give F6 and F7, since LIKE looks for a part of the text. NOT LIKE 'CHAR' must keep F7, because LONG VARBINARY does not contain CHAR. ORDINAL > '8' gives only F9: as texts, "10" and "11" sort before "8", whereas a numeric comparison would also return F10 and F11. ORDINAL = 10 pins the equality with an unquoted number.

Reading in blocks is tested only on ZDBS.TABLES today, without a condition. I read WIDE in blocks of four, so the eleven rows split into four, four and three. Blocks 1 and 2 must answer status 3 and block 3 status 1, with row numbers 9, 10 and 11 in the last one. That also shows that blocks are cut from the rows the condition keeps. Block 4 must succeed and hold no rows, as the past-the-end case does for ZDBS.TABLES. I avoid a block size that divides eleven rows evenly, since nothing here settles which status an exactly full last block should have.

For sqlgettabledesc I extend the call to NK1, NK2 and ONE but keep to bases of at most three fields. The call passes 0 as its rows per block, and these lines only establish that three rows fit into such a reply. How 0 is treated for a longer description still has to be checked, so I would rather not build an expectation on it. The AUTHORS rows compared there have the same values as before; they now come from kDescribed.

No existing check gets weaker. The whole-row comparison covers the row count, the two full rows and the type list that it replaces, and the list of metadata types is compared for each base. The only new dependency is the standard algorithm header, for std::any_of and std::min. The remaining assumption is that ZDBS.COLUMNS goes through the same block handling as ZDBS.TABLES, which is probable given that both are answered from memory, and the block test would expose it if that were not so.

@@ -1,6 +1,8 @@
 // The catalog of schema ZDBS: its tables over the fixture bases, conditions evaluated in memory, the result
 // description, its faults, the queries the ODBC driver's catalog functions send (verbatim) and the table
 // description of sqlgettabledesc.
+#include <algorithm>
+
 #include "select_support.h"
 #include "zsqlentry.h"
 
@@ -14,7 +16,8 @@
 // takes ownership of the object made with new.
 const ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new vtest::LogDirCleanup);
 
-// WIDE has eleven fields, so that field numbers compare as texts ("10" before "3").
+// WIDE has eleven fields, so that field numbers compare as texts ("10" before "3"). What ZDBS.COLUMNS
+// answers for each of them stands in kDescribed below; a field changed here changes there too.
 constexpr const char kFixture[] = R"(base WIDE
 field F1 INTEGER
 field F2 PHRASE mandatory
@@ -55,6 +58,63 @@
 // Expected base names in the kernel's order, which is neither alphabetical nor by name length;
 // several tests compare whole columns with this list.
 const std::vector<std::string> kAllBases = {"T1", "P1", "AUTHORS", "BOOKS", "NK1", "NK2", "ONE", "WIDE"};
+
+// A base and its complete rows of ZDBS.COLUMNS: TABLENAME, COLNAME, SQLTYPE, NULLABLE, ORDINAL, PRIMARYKEY.
+struct BaseDescription {
+    std::string base;
+    Table columns;
+};
+
+// The bases whose every field is pinned, in the kernel's order. The rows are written out rather than
+// derived from the fixture texts, so that the type mapping is stated here and not computed.
+const std::vector<BaseDescription> kDescribed = {
+    {"AUTHORS",
+     {{"AUTHORS", "ID", "INTEGER", "0", "1", "1"},
+      {"AUTHORS", "NAME", "VARCHAR", "0", "2", "0"},
+      {"AUTHORS", "BORN", "DATE", "1", "3", "0"}}},
+    {"NK1",
+     {{"NK1", "A", "LONG VARCHAR", "1", "1", "0"},
+      {"NK1", "B", "INTEGER", "1", "2", "0"},
+      {"NK1", "C", "VARCHAR", "1", "3", "0"}}},
+    {"NK2",
+     {{"NK2", "A", "LONG VARCHAR", "1", "1", "0"},
+      {"NK2", "B", "VARCHAR", "1", "2", "0"},
+      {"NK2", "D", "INTEGER", "1", "3", "0"}}},
+    {"ONE", {{"ONE", "K", "INTEGER", "1", "1", "0"}}},
+    {"WIDE",
+     {{"WIDE", "F1", "INTEGER", "1", "1", "0"},
+      {"WIDE", "F2", "VARCHAR", "0", "2", "0"},
+      {"WIDE", "F3", "NUMERIC", "1", "3", "0"},
+      {"WIDE", "F4", "DATE", "1", "4", "0"},
+      {"WIDE", "F5", "TIME", "1", "5", "0"},
+      {"WIDE", "F6", "LONG VARCHAR", "1", "6", "0"},
+      {"WIDE", "F7", "LONG VARBINARY", "1", "7", "0"},
+      {"WIDE", "F8", "VARCHAR", "1", "8", "0"},
+      {"WIDE", "F9", "VARCHAR", "1", "9", "0"},
+      {"WIDE", "F10", "VARCHAR", "1", "10", "0"},
+      {"WIDE", "F11", "VARCHAR", "1", "11", "0"}}},
+};
+
+// The pinned rows of one base; a base without an entry fails the test.
+const Table& ColumnsOf(const std::string& base) {
+    static const Table none;
+    for (const BaseDescription& d : kDescribed)
+        if (d.base == base) return d.columns;
+    ADD_FAILURE() << base << " has no entry in kDescribed";
+    return none;
+}
+
+// The fields at indexes of each row, in the order of indexes; "?" for a field the row does not have.
+Table Pick(const Table& rows, const std::vector<size_t>& indexes) {
+    Table out;
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (size_t index : indexes)
+            cells.push_back(index < row.size() ? row[index] : "?");
+        out.push_back(cells);
+    }
+    return out;
+}
 
 // A whole ZDBS.TABLES reply gives one row per base, each owned by admin, and the column metadata
 // types NAME and OWNER as VARCHAR of length 255.
@@ -76,25 +136,41 @@
     EXPECT_EQ(stest::Attribute(r.xml, "rowCount"), std::to_string(kAllBases.size()));
 }
 
-TEST_F(Catalog, ColumnsOfOneTable) {
-    Reply r = Exec("SELECT * FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE'", -1);
+// Without a condition the columns come base after base, each base's in the order of its fields.
+TEST_F(Catalog, ColumnsOfAllBasesInTheKernelsOrder) {
+    Reply r = Exec("SELECT * FROM ZDBS.COLUMNS", -1);
     EXPECT_EQ(r.status, 1) << r.xml;
     Table rows = stest::Rows(r.xml);
-    ASSERT_EQ(rows.size(), 11u);
-    // Fields are TABLENAME, COLNAME, SQLTYPE, NULLABLE, ORDINAL and PRIMARYKEY; F2 is declared
-    // mandatory, so its NULLABLE is 0.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"WIDE", "F1", "INTEGER", "1", "1", "0"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"WIDE", "F2", "VARCHAR", "0", "2", "0"}));
-    // The kernel types map as PHRASE to VARCHAR, NUMBER to NUMERIC, TEXT to LONG VARCHAR and
-    // STRING to LONG VARBINARY.
-    EXPECT_EQ(Column(r.xml, 2),
-              (std::vector<std::string>{"INTEGER", "VARCHAR", "NUMERIC", "DATE", "TIME", "LONG VARCHAR",
-                                        "LONG VARBINARY", "VARCHAR", "VARCHAR", "VARCHAR", "VARCHAR"}));
-    // The metadata types the six catalog columns themselves, not the fields they describe: three
-    // VARCHAR followed by three INTEGER.
-    std::vector<std::string> types = stest::All(r.xml, "columnType=\"", "\"");
-    EXPECT_EQ(types,
-              (std::vector<std::string>{"VARCHAR", "VARCHAR", "VARCHAR", "INTEGER", "INTEGER", "INTEGER"}));
+    EXPECT_EQ(rows.size(), 34u);
+    EXPECT_EQ(stest::Attribute(r.xml, "rowCount"), "34");
+    // The rows of the bases kDescribed does not hold are passed over.
+    Table described;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+        if (std::any_of(kDescribed.begin(), kDescribed.end(),
+                        [&row](const BaseDescription& d) { return d.base == row[0]; }))
+            described.push_back(row);
+    }
+    Table expected;
+    for (const BaseDescription& d : kDescribed)
+        expected.insert(expected.end(), d.columns.begin(), d.columns.end());
+    EXPECT_EQ(described, expected);
+}
+
+TEST_F(Catalog, ColumnsOfOneTable) {
+    for (const BaseDescription& d : kDescribed) {
+        SCOPED_TRACE(d.base);
+        Reply r = Exec("SELECT * FROM ZDBS.COLUMNS WHERE TABLENAME = '" + d.base + "'", -1);
+        EXPECT_EQ(r.status, 1) << r.xml;
+        // The kernel types map as PHRASE to VARCHAR, NUMBER to NUMERIC, TEXT to LONG VARCHAR and
+        // STRING to LONG VARBINARY; a mandatory field such as F2 of WIDE has NULLABLE 0.
+        EXPECT_EQ(stest::Rows(r.xml), d.columns);
+        // The metadata types the six catalog columns themselves, not the fields they describe: three
+        // VARCHAR followed by three INTEGER, whatever the base.
+        std::vector<std::string> types = stest::All(r.xml, "columnType=\"", "\"");
+        EXPECT_EQ(types, (std::vector<std::string>{"VARCHAR", "VARCHAR", "VARCHAR", "INTEGER", "INTEGER",
+                                                   "INTEGER"}));
+    }
     // The primary key of BOOKS.
     EXPECT_EQ(
         Column(Exec("SELECT COLNAME, PRIMARYKEY FROM ZDBS.COLUMNS WHERE TABLENAME = 'BOOKS'", -1).xml, 1),
@@ -125,6 +201,23 @@
         {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND ORDINAL < '3'",
          {"F1", "F2", "F10", "F11"}},
         {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND NULLABLE = 0", {"F2"}},
+        // As texts "10" and "11" come before "8"; a number without quotes is equal to its text.
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND ORDINAL > '8'", {"F9"}},
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND ORDINAL = 10", {"F10"}},
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND COLNAME LIKE 'F1'",
+         {"F1", "F10", "F11"}},
+        // The SQL type is compared whole by = and by a part of it by LIKE; VARBINARY holds no CHAR.
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND SQLTYPE = 'LONG VARCHAR'", {"F6"}},
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND SQLTYPE LIKE 'LONG'", {"F6", "F7"}},
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE' AND SQLTYPE NOT LIKE 'CHAR'",
+         {"F1", "F3", "F4", "F5", "F7"}},
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'NK1' AND COLNAME <> 'B'", {"A", "C"}},
+        // Bases joined by OR answer in the kernel's order, not in that of the condition.
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = 'NK2' OR TABLENAME = 'NK1'",
+         {"A", "B", "C", "A", "B", "D"}},
+        {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE (TABLENAME = 'ONE' OR TABLENAME = 'NK1') AND "
+         "SQLTYPE = 'INTEGER'",
+         {"B", "K"}},
         {"SELECT TABLENAME FROM ZDBS.COLUMNS WHERE COLNAME = 'TITLE' OR TABLENAME = 'ONE'",
          {"P1", "BOOKS", "ONE"}},
         {"SELECT COLNAME FROM ZDBS.COLUMNS WHERE TABLENAME = '%' AND COLNAME = 'BORN'", {"BORN"}},
@@ -172,6 +265,17 @@
     // There are four tableName attributes in the reply, and the last one names the catalog table.
     EXPECT_EQ(stest::All(r.xml, "tableName=\"", "\"").size(), 4u);
     EXPECT_EQ(stest::All(r.xml, "tableName=\"", "\"")[3], "ZDBS.TABLES");
+    // The same over ZDBS.COLUMNS, with the items in another order than the catalog's; the constant is
+    // repeated in each row and labelled by its place, the third.
+    Reply c = Exec("SELECT SQLTYPE AS TYPE_NAME, COLNAME, 'FOO', ORDINAL AS O FROM ZDBS.COLUMNS "
+                   "WHERE TABLENAME = 'NK1'",
+                   -1);
+    EXPECT_EQ(c.status, 1) << c.xml;
+    EXPECT_EQ(stest::Rows(c.xml), (Table{{"LONG VARCHAR", "A", "FOO", "1"},
+                                         {"INTEGER", "B", "FOO", "2"},
+                                         {"VARCHAR", "C", "FOO", "3"}}));
+    EXPECT_EQ(stest::All(c.xml, "columnLabel=\"", "\""),
+              (std::vector<std::string>{"TYPE_NAME", "COLUMN003", "O"}));
 }
 
 // The fault text and source expected for one query; both are compared exactly.
@@ -244,6 +348,31 @@
     EXPECT_TRUE(stest::Rows(past.xml).empty());
 }
 
+// Blocks are cut from the rows the condition keeps: the eleven of WIDE in blocks of four make blocks of
+// four, four and three rows, numbered from 1 to 11.
+TEST_F(Catalog, BlocksOfOneTablesColumns) {
+    const std::string sql = "SELECT * FROM ZDBS.COLUMNS WHERE TABLENAME = 'WIDE'";
+    const Table& wide = ColumnsOf("WIDE");
+    for (int block = 1; block <= 3; block++) {
+        SCOPED_TRACE(block);
+        const size_t from = static_cast<size_t>(block - 1) * 4;
+        const size_t end = std::min(from + 4, wide.size());
+        Table rows;
+        std::vector<std::string> numbers;
+        for (size_t i = from; i < end; i++) {
+            rows.push_back(wide[i]);
+            numbers.push_back(std::to_string(i + 1));
+        }
+        Reply r = Exec(sql, 4, block);
+        EXPECT_EQ(r.status, block < 3 ? 3 : 1) << r.xml;
+        EXPECT_EQ(stest::Rows(r.xml), rows);
+        EXPECT_EQ(stest::All(r.xml, "<Row rowNumber=\"", "\""), numbers);
+    }
+    Reply beyond = Exec(sql, 4, 4);
+    EXPECT_EQ(beyond.status, 1) << beyond.xml;
+    EXPECT_TRUE(stest::Rows(beyond.xml).empty());
+}
+
 // The texts the ODBC driver's catalog functions send, as they send them.
 TEST_F(Catalog, TheDriversQueries) {
     // The driver's table listing query, with no WHERE; the tests below reuse it by appending a
@@ -276,26 +405,31 @@
 
     // Eighteen items, most of them constants; of the catalog columns only TABLENAME, COLNAME,
     // SQLTYPE and NULLABLE are read, and NULLABLE appears at index 10.
-    Reply columns =
-        Exec("select '' AS TABLE_CAT, '' AS TABLE_SCHEM, TABLENAME AS TABLE_NAME, COLNAME AS COLUMN_NAME, "
-             "0 AS DATA_TYPE, SQLTYPE AS TYPE_NAME, 0 AS COLUMN_SIZE, 0 AS BUFFER_LENGTH, NULL AS "
-             "DECIMAL_DIGITS, NULL AS NUM_PREC_RADIX, NULLABLE, NULL AS REMARKS, NULL AS COLUMN_DEF, 0 AS "
-             "SQL_DATA_TYPE, NULL AS SQL_DATE_TIME_SUB, NULL AS CHAR_OCTET_LENGTH, 0 AS ORDINAL_POSITION, "
-             "'' AS IS_NULLABLE FROM ZDBS.COLUMNS WHERE TABLENAME = 'AUTHORS'",
-             -1);
-    ASSERT_EQ(columns.status, 1) << columns.xml;
-    Table rows = stest::Rows(columns.xml);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 18u);
-    EXPECT_EQ(Column(columns.xml, 3), (std::vector<std::string>{"ID", "NAME", "BORN"}));
-    EXPECT_EQ(Column(columns.xml, 5), (std::vector<std::string>{"INTEGER", "VARCHAR", "DATE"}));
-    EXPECT_EQ(Column(columns.xml, 10), (std::vector<std::string>{"0", "0", "1"}));
-    EXPECT_EQ(Column(columns.xml, 4), (std::vector<std::string>{"0", "0", "0"}));
-    for (size_t i : {8u, 9u, 11u, 12u, 14u, 15u})
-        EXPECT_EQ(Column(columns.xml, i), std::vector<std::string>(3, "NULL")) << i;
-    EXPECT_EQ(Column(columns.xml, 0), std::vector<std::string>(3, ""));     // '' stays an empty text
-    EXPECT_EQ(stest::All(columns.xml, "columnLabel=\"", "\"").size(), 17u); // NULLABLE has no alias
+    const std::string columnsOf =
+        "select '' AS TABLE_CAT, '' AS TABLE_SCHEM, TABLENAME AS TABLE_NAME, COLNAME AS COLUMN_NAME, "
+        "0 AS DATA_TYPE, SQLTYPE AS TYPE_NAME, 0 AS COLUMN_SIZE, 0 AS BUFFER_LENGTH, NULL AS "
+        "DECIMAL_DIGITS, NULL AS NUM_PREC_RADIX, NULLABLE, NULL AS REMARKS, NULL AS COLUMN_DEF, 0 AS "
+        "SQL_DATA_TYPE, NULL AS SQL_DATE_TIME_SUB, NULL AS CHAR_OCTET_LENGTH, 0 AS ORDINAL_POSITION, "
+        "'' AS IS_NULLABLE FROM ZDBS.COLUMNS WHERE TABLENAME = '";
+    for (const BaseDescription& d : kDescribed) {
+        SCOPED_TRACE(d.base);
+        Reply columns = Exec(columnsOf + d.base + "'", -1);
+        ASSERT_EQ(columns.status, 1) << columns.xml;
+        Table rows = stest::Rows(columns.xml);
+        const size_t count = d.columns.size();
+        ASSERT_EQ(rows.size(), count);
+        for (const auto& row : rows)
+            ASSERT_EQ(row.size(), 18u);
+        // TABLENAME, COLNAME, SQLTYPE and NULLABLE, the first four fields of the catalog's row.
+        EXPECT_EQ(Pick(rows, {2, 3, 5, 10}), Pick(d.columns, {0, 1, 2, 3}));
+        for (size_t i : {4u, 6u, 7u, 13u, 16u})
+            EXPECT_EQ(Column(columns.xml, i), std::vector<std::string>(count, "0")) << i;
+        for (size_t i : {8u, 9u, 11u, 12u, 14u, 15u})
+            EXPECT_EQ(Column(columns.xml, i), std::vector<std::string>(count, "NULL")) << i;
+        for (size_t i : {0u, 1u, 17u}) // '' stays an empty text
+            EXPECT_EQ(Column(columns.xml, i), std::vector<std::string>(count, "")) << i;
+        EXPECT_EQ(stest::All(columns.xml, "columnLabel=\"", "\"").size(), 17u); // NULLABLE has no alias
+    }
 
     // Single-quoted aliases such as 'TABLE_CAT' still become labels; KEY_SEQ is the constant 1
     // whether or not a column is a key.
@@ -315,6 +449,16 @@
     Reply key = Exec(primary + " WHERE TABLENAME='BOOKS' AND PRIMARYKEY=1", -1);
     ASSERT_EQ(key.status, 1) << key.xml;
     EXPECT_EQ(stest::Rows(key.xml), (Table{{"", "", "BOOKS", "ID", "1", "NULL"}}));
+    // A base without a key column succeeds as well and answers no row.
+    for (const BaseDescription& d : kDescribed) {
+        SCOPED_TRACE(d.base);
+        Table expected;
+        for (const auto& column : d.columns)
+            if (column[5] == "1") expected.push_back({"", "", d.base, column[1], "1", "NULL"});
+        Reply r = Exec(primary + " WHERE TABLENAME='" + d.base + "' AND PRIMARYKEY=1", -1);
+        EXPECT_EQ(r.status, 1) << r.xml;
+        EXPECT_EQ(stest::Rows(r.xml), expected);
+    }
     // Only P1, AUTHORS and BOOKS have a key column, and they appear in the kernel's base order.
     EXPECT_EQ(Column(Exec(primary + " WHERE PRIMARYKEY=1", -1).xml, 2),
               (std::vector<std::string>{"P1", "AUTHORS", "BOOKS"}));
@@ -345,13 +489,16 @@
 TEST_F(Catalog, TableDescriptionOfSqlgettabledesc) {
     // The export receives its arguments as NAME=value lines; the two trailing zeros are passed to
     // stest::RunExport unchanged.
-    Reply r = stest::RunExport("sqlgettabledesc", &ZSQLEntry::getTableDesc, "TABLENAME=AUTHORS\n", 0, 0);
-    EXPECT_EQ(r.status, 1) << r.xml;
-    // The rows use the ZDBS.COLUMNS layout, so BORN is the only nullable field and ID the only
-    // key.
-    EXPECT_EQ(stest::Rows(r.xml), (Table{{"AUTHORS", "ID", "INTEGER", "0", "1", "1"},
-                                         {"AUTHORS", "NAME", "VARCHAR", "0", "2", "0"},
-                                         {"AUTHORS", "BORN", "DATE", "1", "3", "0"}}));
+    // These bases have at most three fields, as the call names no number of rows per block.
+    for (const char* base : {"AUTHORS", "NK1", "NK2", "ONE"}) {
+        SCOPED_TRACE(base);
+        Reply r = stest::RunExport("sqlgettabledesc", &ZSQLEntry::getTableDesc,
+                                   std::string("TABLENAME=") + base + "\n", 0, 0);
+        EXPECT_EQ(r.status, 1) << r.xml;
+        // The rows use the ZDBS.COLUMNS layout, so they are those a SELECT * of the base's columns
+        // answers.
+        EXPECT_EQ(stest::Rows(r.xml), ColumnsOf(base));
+    }
 }
 
 } // namespace
